The link-rate tests try light traffic in one situation only: a battery description with the first NVMe drive being read. Nothing shows that the same traffic leaves a link at Gen4 in the performance mode or when no mode is named, that the lowering follows whichever drive is read, or that a run's mode decides the outcome over the description's. Please cover those situations, including a run that asks for battery over a performance description. The check of what show prints under each mode should also read both drives' lines, since today it looks at nvme0 alone.

The traffic test is a plain `TEST_F` that builds its machine from `twoNvme("battery")` with unmodified `options()`, looks up `nvme0`, and expects that drive's link at speed 2 and the link of `nvme1` at speed 4. That is a good check of one situation. It says nothing about what the other modes do with the same reads, although the comment at the top of the file already claims that the performance mode keeps every link at its fastest.

The mode table does include performance, but the expectation it makes about each link is Gen4 after start-up. A link that was never going to be lowered in that short time passes whether it is pinned or not. The reported word "pinned" is checked, yet the behaviour behind the word is not. If the bus driver reported a pin and still lowered the link under light traffic, no test here would fail.

The precedence between the description's mode and the run's has a similar hole. The only row where both are given is `RunOverDescription`, which goes from battery to performance. An implementation in which performance always wins, whichever side names it, would satisfy that row. The opposite direction, performance in the description and battery for the run, tells the two rules apart. `SimMachine::Options` documents `powerMode` as the mode for this run, with an empty string meaning the description's, so the expected result is active management and no pin.

The drive being read is also fixed. With `nvme0` always read and `nvme1` always idle, a fault that lowers the first link regardless of traffic gives exactly the expected speeds, 2 and 4. Reading `nvme1` instead and expecting `nvme0` to stay at 4 rules that out. The two drives are described alike apart from name, model and serial, so swapping their roles should swap the results and nothing else.

I turn the traffic test into a parameterized one, because the mode test beside it already works that way with a row struct and a name lambda. The alternative is a separate `TEST_F` per situation, but each copy would repeat loading the driver, finding the class disk, reading and shutting down, and the situations differ only in a few values. A row carries the two modes, the drive read, the drive left idle, the speed expected of the read link and the management wording that show prints.

I prefer a second row type to widening `ModeRow`. The mode table is about a machine that has only started, and each of its rows would otherwise need traffic values that mean nothing there. It would also make every mode row pay for the long stretch of reads. Keeping the tables apart lets the traffic one hold just the combinations where traffic says something new.

The existing battery situation becomes the `Battery` row: `nvme0` read, `nvme1` idle, speed 2 expected. Under the present lines the test demands the text "nvme0: Gen2 x4 of Gen4, managed between Gen2 and Gen4", and under the new lines that row builds the very same string. For `BatterySecondDrive` the string becomes "nvme1: Gen2 x4 of Gen4, managed between Gen2 and Gen4", while the idle `nvme0` must still read Gen4. No check of the old test is lost, and the idle drive's printed line is now checked as well.

For a run that asks for performance over a battery description, the present traffic test has no case at all, so a link dropping to Gen2 there would go unnoticed. The new row expects speed 4 and the text "nvme0: Gen4 x4 of Gen4, pinned at Gen4". The row with no mode named on either side expects speed 4 and "not managed". A performance description without a run override expects the pinned wording too, which separates a pin that comes from the description from one that comes from the run.

I leave balanced out of the traffic table on purpose. The mode table establishes that it manages links between Gen2 and Gen4, but not how quickly it reacts to light traffic, so any speed I wrote down for it would be a guess. For the same reason I do not assert an intermediate Gen3 reading on battery: that would depend on when the first look at the traffic falls relative to driver start-up, and would make the test fragile.

The line show prints for a link now has to be built in two tests, for either drive and for two speeds. I add a small helper, `linkLine`, next to `linkOf`, taking the drive, the speed and the management wording. The width and the maximum stay fixed in it as x4 and Gen4, which is what the expected texts here use throughout. In the mode test the nested conditional then chooses only the management wording, and a loop checks both `nvme0` and `nvme1`. Under the present lines a missing or wrong `nvme1` line in the text passes unnoticed.

A few details need care. The run's mode has to go through a local `Options` object, as the mode test probably does already, because `options()` returns a fresh value. Parameterized test names contain slashes, and `SimStateTest` replaces those before it makes the state directory, so every row gets a directory of its own. The failure message on the read link's speed also has to make sense in rows where nothing is lowered, so it states both outcomes.

The top comment should say what is now covered: that the lowering follows the drive that is read, and that without a named mode the same traffic lowers nothing. The reads themselves do not need to change, since the point is to apply identical traffic under different modes. The cost is a longer run of this test, as each row boots a machine and lets it run through the reads; the six rows are each there to exclude a different fault, so I think that is a fair price.

@@ -2,8 +2,10 @@
 // or a run names: the loaded driver's bus driver manages the link rates of a
 // platform that names one, and what show reports follows the mode. On battery
 // a drive read now and then (little traffic) has its link lowered step by step
-// to the lowest speed while the other drive's link stays where it was; in the
-// performance mode management is set aside and every link runs at its fastest.
+// to the lowest speed while the other drive's link stays where it was, whichever
+// of the two is read; in the performance mode management is set aside and every
+// link runs at its fastest, and where no mode is named nothing manages the links,
+// so the same traffic lowers none of them. A run's mode goes over the description's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,11 @@
     return nullptr;
 }
 
+// What show prints of a link: its speed, and how it is managed.
+std::string linkLine(const std::string& drive, unsigned speed, const std::string& management) {
+    return drive + ": Gen" + std::to_string(speed) + " x4 of Gen4, " + management;
+}
+
 struct ModeRow {
     const char* name;
     const char* described;  // the description's power mode
@@ -86,11 +93,12 @@
     }
     const std::string text = report.toText();
     EXPECT_NE(text.find(std::string("management ") + r.management + ", level 0"), std::string::npos) << text;
-    EXPECT_NE(text.find(r.pinned ? "nvme0: Gen4 x4 of Gen4, pinned at Gen4"
-                                 : std::string(r.management) == "off" ? "nvme0: Gen4 x4 of Gen4, not managed"
-                                                                     : "nvme0: Gen4 x4 of Gen4, managed between Gen2 and Gen4"),
-              std::string::npos)
-        << text;
+    const std::string management = r.pinned                               ? "pinned at Gen4"
+                                   : std::string(r.management) == "off" ? "not managed"
+                                                                        : "managed between Gen2 and Gen4";
+    for (const char* drive : {"nvme0", "nvme1"}) {
+        EXPECT_NE(text.find(linkLine(drive, 4, management)), std::string::npos) << drive << "\n" << text;
+    }
     const auto json = report.toJson()["controller"]["linkRates"];
     EXPECT_EQ(json["links"].size(), 2u);
     EXPECT_EQ(json["active"], std::string(r.management) == "active");
@@ -102,16 +110,32 @@
                       ModeRow{"Battery", "battery", "", "active", false},
                       ModeRow{"Balanced", "balanced", "", "active", false},
                       ModeRow{"Performance", "performance", "", "set aside", true},
-                      ModeRow{"RunOverDescription", "battery", "performance", "set aside", true}),
+                      ModeRow{"RunOverDescription", "battery", "performance", "set aside", true},
+                      ModeRow{"RunBatteryOverPerformance", "performance", "battery", "active", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkRateViewTest, OnBatteryALinkWithLittleTrafficIsLoweredToTheLowestSpeed) {
-    SimMachine sim(MachineDescription::parse(twoNvme("battery"), "test"), options());
+struct TrafficRow {
+    const char* name;
+    const char* described;   // the description's power mode
+    const char* run;         // the run's, over it
+    const char* read;        // the drive read now and then
+    const char* idle;        // the drive left alone
+    unsigned speed;          // the read drive's link afterwards
+    const char* management;  // what show says of both links
+};
+
+class LinkRateTraffic : public LinkRateViewTest, public ::testing::WithParamInterface<TrafficRow> {};
+
+TEST_P(LinkRateTraffic, LittleTrafficLowersTheReadDrivesLinkAsTheModeSays) {
+    const TrafficRow& r = GetParam();
+    SimMachine::Options o = options();
+    o.powerMode = r.run;
+    SimMachine sim(MachineDescription::parse(twoNvme(r.described), "test"), o);
     ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
     ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
     hbxsim::DiskSet* disks = sim.disks();
     ASSERT_NE(disks, nullptr);
-    const hbxsim::DiskInfo* disk = disks->find("nvme0");
+    const hbxsim::DiskInfo* disk = disks->find(r.read);
     ASSERT_NE(disk, nullptr);
     hbxos::ClassDisk* classDisk = disks->classDisk(*disk);
     ASSERT_NE(classDisk, nullptr);
@@ -128,14 +152,27 @@
     ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
     const hbxsim::MachineReport report = sim.report();
     ASSERT_TRUE(report.linkRates.has_value());
-    const hbxsim::LinkRateLink* read = linkOf(*report.linkRates, "nvme0");
-    const hbxsim::LinkRateLink* idle = linkOf(*report.linkRates, "nvme1");
+    const hbxsim::LinkRateLink* read = linkOf(*report.linkRates, r.read);
+    const hbxsim::LinkRateLink* idle = linkOf(*report.linkRates, r.idle);
     ASSERT_NE(read, nullptr);
     ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(read->speed, 2u) << "lowered step by step to the battery set's minimum";
+    EXPECT_EQ(read->speed, r.speed) << "on battery lowered step by step to the set's minimum, else left at its fastest";
     EXPECT_EQ(idle->speed, 4u) << "a link nothing went over is not evaluated";
     const std::string text = report.toText();
-    EXPECT_NE(text.find("nvme0: Gen2 x4 of Gen4, managed between Gen2 and Gen4"), std::string::npos) << text;
+    EXPECT_NE(text.find(linkLine(r.read, r.speed, r.management)), std::string::npos) << text;
+    EXPECT_NE(text.find(linkLine(r.idle, 4, r.management)), std::string::npos) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, LinkRateTraffic,
+    ::testing::Values(
+        TrafficRow{"Battery", "battery", "", "nvme0", "nvme1", 2, "managed between Gen2 and Gen4"},
+        TrafficRow{"BatterySecondDrive", "battery", "", "nvme1", "nvme0", 2, "managed between Gen2 and Gen4"},
+        TrafficRow{"RunBatteryOverPerformance", "performance", "battery", "nvme0", "nvme1", 2,
+                   "managed between Gen2 and Gen4"},
+        TrafficRow{"RunPerformanceOverBattery", "battery", "performance", "nvme0", "nvme1", 4, "pinned at Gen4"},
+        TrafficRow{"Performance", "performance", "", "nvme0", "nvme1", 4, "pinned at Gen4"},
+        TrafficRow{"NoneNamed", "", "", "nvme0", "nvme1", 4, "not managed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
